A swap in the green room puzzle is handled badly between the second press and the landing. Another press before the slide starts can discard the requested swap. Sliding pieces pass beneath pieces with higher numbers. A moving pointer picks pieces by where they are passing, so the highlight can jump across the board. The ending's first pause depends on the piece last hovered.

A requested swap should always go ahead, with further presses ignored until it lands. Sliding pieces should appear above the resting ones, hovering should go by where pieces will land, and the ending should wait for the swapped pieces.

The problems all have the same cause: the code has no consistent idea of a swap in progress. It asks whether something is moving at this instant, or which piece was hovered last, and each of those answers is wrong during part of the swap. I want to treat the time from the second press to the landing as one period and make pressing, hovering, drawing and the ending agree on it.

The press handling is the clearest case. The second pick stores m_second, sets m_clickPhase back to 1 and sets m_swapRequest to 2. The movement starts only when the evaluate state sees that 2 and calls Swap. Until then nothing moves, so SwapRunning, which presumably reports whether either chosen piece is still moving, does not refuse another press.

Suppose the player picks piece 4, then piece 9, and a third press lands on piece 2 before the evaluate state runs. Under the present lines m_clickPhase is 1, so the third press sets m_first to 2, m_clickPhase to 2 and m_swapRequest to 1. The evaluate state then finds 1 instead of 2 and skips Swap, so the swap of 4 and 9 is lost. With the new condition at the top of OnPress, the third press returns at once, m_first stays 4, m_second stays 9, and Swap runs on that pair.

Testing m_swapRequest is enough to close that window, because Swap resets it only after both slides have been started, and from then on SwapRunning takes over. I could queue the third press instead and replay it after the landing, but that needs extra state and would pick a piece the player chose while looking at the old arrangement. Ignoring it matches what OnPress already does during the slide itself.

Hovering goes wrong for a different reason. PieceUnder builds its rectangles with GetScreenRect, which gives the area a piece covers now, while OnHover places the highlight with GetPosition, which Swap has already set to the target. During a slide these two disagree, so the pointer can touch a passing piece and send the highlight to a place far away from it.

Take a piece bound for (320, 489) whose object is currently at (485, 324), with a screen rectangle of left 485, top 324, right 590 and bottom 429. A pointer at (500, 340) is inside that rectangle, so the present code can choose this piece and put the highlight at (320, 489). The new RestingRect shifts the rectangle by the remaining way, here -165 horizontally and 165 vertically, giving 320, 489, 425, 594. The pointer no longer matches the passing piece, and only a piece that rests or will land under it can be chosen.

I prefer shifting the screen rectangle to rebuilding one from the stored point and a fixed size. The shift keeps the picture's real size and any offset it is drawn with, and a piece that is not moving returns its screen rectangle untouched, so hovering a still board gives the same result as before. The object's position is a float and the rectangle is whole pixels, so rounding can put a sliding piece's result one pixel off, which does not matter for choosing a piece.

There is a related leftover in m_hovered. HoveredPiece keeps the previous piece when the pointer is in a gap, and after a swap that number refers to a piece that has gone to the other place. If m_first is 4, m_second is 9 and m_hovered is 9, the pointer is on the place that piece 4 is about to take. Keeping 9 would make the next move into a gap put the highlight where piece 4 used to lie. AfterSwap turns 9 into 4 and 4 into 9, and leaves any other number alone, which covers a pointer that has already moved on before Swap runs.

I leave the existing rule in Swap that hides the highlight when a piece comes home. It is a deliberate response to a placement, and the next pointer move decides its visibility again through IsInPlace. The corrected m_hovered only makes sure that such a move starts from the right piece.

Drawing needs a small change of order. RenderPuzzle draws every piece and its open picture in index order, so when piece 3 crosses the board it disappears beneath any later piece on its path. The new version draws the pieces that are not moving first, still in index order, and then the moving ones, m_second before m_first. The two travel towards each other along the same line, and the piece the player picked first ends up on top when they meet. Without a slide the second loop draws nothing and the order is the same as today.

A piece and its open picture always belong together, both when they are sent to a place and when they are drawn. I use a small pair of references for that, with one function to slide it and one to draw it. The slide keeps the present sequence: it stores the target first, then starts the object's move with kSwapMs, for the closed picture and then the open one. Both places are still read before either is overwritten, since otherwise the second piece would be sent to the place it already has.

The ending has the same dependence on the pointer. In kStateFinalFade the pause begins once Piece(m_hovered) has stopped fading, but the pieces that fade at that point are probably those of the last swap, which have just come home. If the pointer has moved to a piece placed long ago, the check passes immediately and the pause starts early. Waiting for m_first and m_second gives the same sequence wherever the pointer is. The last swap should bring both pieces home, because one misplaced piece alone is not possible in a permutation.

The numbers in m_clickPhase and m_swapRequest become named constants, because the new press condition depends on their meaning. Their values stay 0, 1 and 2, since GetClickPhase is public and exists for tests. The start value 0 of m_swapRequest asks for nothing, just as 1 does, so the condition compares with the asked value only.

A test should press two pieces and then a third before the next update, and check that the first two exchange their stored positions and that GetFirst still names the first pick. Another should move the pointer over the board in the middle of a slide and check that the highlight's position is the place under the pointer. A third should solve the puzzle with the pointer resting on an already placed piece and check that the state stays at kStateFinalFade while the last pair fades. The draw order is best checked by reading back a frame in which a low-numbered piece crosses a higher one.

@@ -1,16 +1,19 @@
 /*
  * Runs a swap puzzle whose pieces start scrambled over their home places. Two presses choose
- * m_first and m_second and set m_swapRequest to 2; the next evaluate state calls Swap, which moves
- * both pieces and counts those that reach home. SettlePlaced waits for the slide to end and
- * crossfades a placed piece into its open picture; a placed piece can no longer be picked. Once
- * all are placed, UpdatePuzzle passes through a wait, the final picture's fade-in, a hold and its
- * move to the room's centre before reporting.
+ * m_first and m_second and set m_swapRequest to kSwapAsked; the next evaluate state calls Swap,
+ * which moves both pieces and counts those that reach home. From the second press until both
+ * pieces have landed no press is taken, the pointer is judged by the places the pieces are bound
+ * for, and the sliding pieces are drawn above the resting ones. SettlePlaced waits for the slide
+ * to end and crossfades a placed piece into its open picture; a placed piece can no longer be
+ * picked. Once all are placed, UpdatePuzzle passes through a wait, the final picture's fade-in, a
+ * hold and its move to the room's centre before reporting.
  */
 #include "game/temple/minigames/Minigame02Scene.h"
 
 #include "engine/scene/AniObject.h"
 #include "engine/scene/SceneParamCodes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,66 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d_%02d", piece + 2, 23 - piece);
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The values of m_clickPhase: what the next press on the board picks.
+constexpr int kClickIdle = 0;   // the first piece; nothing picked yet, or the pick was cancelled
+constexpr int kClickFirst = 1;  // the first piece; a swap or a press on a placed piece came before
+constexpr int kClickSecond = 2; // the second piece, or the first one again to cancel it
+
+// The values of m_swapRequest. It starts at 0, which asks for nothing either.
+constexpr int kSwapNotAsked = 1;
+constexpr int kSwapAsked = 2;
+
+// A piece and its open picture share one place, so they slide and are drawn together.
+struct PiecePair {
+    AniItem& closed;
+    AniItem& open;
+};
+
+PiecePair PairOf(CTemple_Minigame02Scene& scene, int piece) {
+    return {scene.Piece(piece), scene.OpenPiece(piece)};
+}
+
+// The place is stored at once and the objects follow over the given time, so GetPosition names
+// the target during the whole slide.
+void SlidePair(const PiecePair& pair, ItemPoint place, int ms) {
+    for (AniItem* item : {&pair.closed, &pair.open}) {
+        item->StorePosition(place);
+        item->MoveObjectTo(place, ms);
+    }
+}
+
+void DrawPair(const PiecePair& pair, const SpriteHolder& holder) {
+    pair.closed.Draw(holder);
+    pair.open.Draw(holder);
+}
+
+// The rectangle a piece covers once it has landed: its rectangle on screen, shifted by the way it
+// still has to go. Exact for a resting piece, within a pixel for a sliding one.
+platform::gfx::Rect RestingRect(const AniItem& piece) {
+    platform::gfx::Rect rect = piece.GetScreenRect();
+    const EAniObject* object = piece.GetAniObject();
+    if (!object || !piece.IsMoving())
+        return rect;
+    const PointF passing = object->GetPosition();
+    const ItemPoint target = piece.GetPosition();
+    const int dx = static_cast<int>(std::lround(static_cast<float>(target.x) - passing.x));
+    const int dy = static_cast<int>(std::lround(static_cast<float>(target.y) - passing.y));
+    rect.left += dx;
+    rect.right += dx;
+    rect.top += dy;
+    rect.bottom += dy;
+    return rect;
+}
+
+// The piece that takes the given piece's place when first and second change places.
+int AfterSwap(int piece, int first, int second) {
+    if (piece == first)
+        return second;
+    if (piece == second)
+        return first;
+    return piece;
 }
 
 } // namespace
@@ -110,12 +173,14 @@
            m_pieces[static_cast<std::size_t>(m_second)].IsMoving();
 }
 
-// The rectangles are built from where the pieces are now and in piece order, so the result is a
-// piece number, not a place on the grid.
+// The rectangles are built in piece order, so the result is a piece number, not a place on the
+// grid. A sliding piece counts where it will land: one that only passes under the pointer is not
+// hovered.
 int CTemple_Minigame02Scene::PieceUnder(int x, int y) const {
     std::vector<platform::gfx::Rect> rects;
+    rects.reserve(m_pieces.size());
     for (const AniItem& piece : m_pieces)
-        rects.push_back(piece.GetScreenRect());
+        rects.push_back(RestingRect(piece));
     return HoveredPiece(rects, x, y, m_hovered);
 }
 
@@ -126,28 +191,32 @@
     }
     m_hovered = PieceUnder(x, y);
     ShowItem(m_highlight, !Piece(m_hovered).IsInPlace());
+    // The stored place is the target of a slide, the same one PieceUnder has judged by.
     m_highlight.SetPosition(Piece(m_hovered).GetPosition());
 }
 
-// In m_clickPhase 0 and 1 the next press picks the first piece, in 2 it picks the second or
-// cancels the first. No press is taken while a swap slides, so m_first and m_second keep naming
-// the moving pieces.
+// In kClickIdle and kClickFirst the next press picks the first piece, in kClickSecond it picks the
+// second or cancels the first. No press is taken from the moment a swap is asked for until both
+// pieces have landed, so m_first and m_second keep naming the swapping pieces. SwapRunning alone
+// does not cover that: nothing moves yet between the second press and the evaluate state.
 void CTemple_Minigame02Scene::OnPress(int x, int y) {
-    if (SwapRunning() || !PointInRect(kGrid, x, y))
+    if (m_swapRequest == kSwapAsked || SwapRunning())
+        return;
+    if (!PointInRect(kGrid, x, y))
         return;
     m_hovered = PieceUnder(x, y);
     // Goes on to the first pick below, so this same press already counts.
-    if (m_clickPhase == 0) {
-        m_clickPhase = 1;
-        m_swapRequest = 1;
+    if (m_clickPhase == kClickIdle) {
+        m_clickPhase = kClickFirst;
+        m_swapRequest = kSwapNotAsked;
     }
     AniItem& piece = Piece(m_hovered);
-    if (m_clickPhase == 1) {
+    if (m_clickPhase == kClickFirst) {
         if (piece.IsInPlace())
             return;
         m_first = m_hovered;
-        m_clickPhase = 2;
-        m_swapRequest = 1;
+        m_clickPhase = kClickSecond;
+        m_swapRequest = kSwapNotAsked;
         SetObjectParam(piece.GetObjectIndex(), kObjPulseAlpha, kPulse, kPulseMs);
         m_selectionFrame.SetPosition(piece.GetPosition());
         SetObjectParam(m_selectionFrame.GetObjectIndex(), kObjPulseAlpha, kPulse, kPulseMs);
@@ -156,14 +225,14 @@
         if (EAniObject* object = piece.GetAniObject())
             object->StopFade();
         piece.FadeToOver(255, kPulseMs);
-        m_clickPhase = 0;
+        m_clickPhase = kClickIdle;
         ShowItem(m_selectionFrame, false);
     } else {
         if (piece.IsInPlace())
             return;
         m_second = m_hovered;
-        m_clickPhase = 1;
-        m_swapRequest = 2;
+        m_clickPhase = kClickFirst;
+        m_swapRequest = kSwapAsked;
         // The pulse has to stop here; afterwards Swap brings the alpha back to 255, or
         // SettlePlaced fades the piece out if it has come home.
         if (EAniObject* object = Piece(m_first).GetAniObject())
@@ -214,12 +283,11 @@
     // the place it already has.
     const ItemPoint firstPlace = Piece(m_first).GetPosition();
     const ItemPoint secondPlace = Piece(m_second).GetPosition();
-    for (auto [piece, place] : {std::pair{m_first, secondPlace}, {m_second, firstPlace}}) {
-        Piece(piece).StorePosition(place);
-        Piece(piece).MoveObjectTo(place, kSwapMs);
-        OpenPiece(piece).StorePosition(place);
-        OpenPiece(piece).MoveObjectTo(place, kSwapMs);
-    }
+    SlidePair(PairOf(*this, m_first), secondPlace, kSwapMs);
+    SlidePair(PairOf(*this, m_second), firstPlace, kSwapMs);
+    // The pointer stays over its place while the pieces change. In a gap between the pieces
+    // m_hovered is kept, and the old number would take the highlight to the other place.
+    m_hovered = AfterSwap(m_hovered, m_first, m_second);
     PlayCue(u"mg_2_sound_item_moved");
     for (auto [piece, placed] : {std::pair{m_first, &m_firstPlaced}, {m_second, &m_secondPlaced}}) {
         // The stored position is already the target, so coming home is known while the slide is
@@ -234,8 +302,9 @@
             Piece(piece).FadeToOver(255, 1000);
         }
     }
-    // Taken back from 2, so the next evaluate state does not swap the same pair again.
-    m_swapRequest = 1;
+    // Taken back, so the next evaluate state does not swap the same pair again. From here on
+    // SwapRunning keeps further presses away until both pieces have landed.
+    m_swapRequest = kSwapNotAsked;
     if (m_placedCount == kPieceCount)
         m_solved = true;
 }
@@ -257,14 +326,16 @@
         UpdatePlay(now);
         break;
     case kStateEvaluate:
-        if (m_swapRequest == 2)
+        if (m_swapRequest == kSwapAsked)
             Swap();
         m_state = kStatePlay;
         break;
     case kStateFinalFade:
         m_decoration.UpdatePlay(now);
         UpdatePieces(now);
-        if (Piece(m_hovered).IsFading())
+        // The last two pieces fade into their open pictures first. The hovered piece says nothing
+        // about that, because the pointer may have moved on to any other piece.
+        if (Piece(m_first).IsFading() || Piece(m_second).IsFading())
             break;
         // The same m_wait times this pause and the later hold, hence the Reset after each end.
         m_wait.Step(now);
@@ -322,9 +393,16 @@
         m_highlight.Draw(holder);
         m_selectionFrame.Draw(holder);
     }
+    // The resting pieces come first, in piece order. The two of a running swap follow, because in
+    // piece order they would pass beneath every later piece on their way. The piece picked first
+    // is drawn last and stays on top where the two meet.
     for (int i = 0; i < kPieceCount; ++i) {
-        Piece(i).Draw(holder);
-        OpenPiece(i).Draw(holder);
+        if (!Piece(i).IsMoving())
+            DrawPair(PairOf(*this, i), holder);
+    }
+    for (int i : {m_second, m_first}) {
+        if (Piece(i).IsMoving())
+            DrawPair(PairOf(*this, i), holder);
     }
     m_finalPicture.Draw(holder);
 }
